Some engine install failures are reported as the wrong kind. When a write fails because the user's disk quota is used up, it is not recognised as being out of space. A full disk is also missed when the exception wrapped around it is not a standard one. An install failure that already has a kind loses it once another exception wraps it, and comes out as `extract`. In these cases the user is told something that does not help. A used-up quota should count as a full disk, and wrapped failures should keep their meaning whatever wraps them. Results that are right today must stay the same.

`EngineInstallFailure::isOutOfSpace` decides whether an exception means that the disk has no room. It rethrows the stored pointer, compares the code of a `std::system_error` with `ENOSPC`, and follows nested exceptions inward. `EngineInstallFailure::from` returns the kind of an `EngineInstallFailure` directly and sends everything else through `classify`. Both functions give up too early in certain cases, and the result is a wrong kind rather than a crash.

The first case is the error number. On a system with disk quotas, a write that exceeds the user's allowance fails with `EDQUOT`, not `ENOSPC`. Take `std::system_error(EDQUOT, std::generic_category())`. The present comparison with `ENOSPC` is false, nothing is nested inside, and the function returns false, so `classify` answers `extract`. The download step of the archive install asks `isOutOfSpace` too and chooses between `diskFull` and `network`, so there a used-up quota is reported as a network fault. For the user, both conditions have the same remedy, which is to free some space, so I count both numbers as a full disk.

The second case is the type of the wrapper. Nested exceptions are only looked for inside the handlers for `std::system_error` and `std::exception`. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and such an object lands in the final `catch (...)`, which returns false without looking inside. An `ENOSPC` error wrapped in a plain struct is therefore missed today, although the same error wrapped in a `std::runtime_error` is found.

The third case is in `from`. It recognises an `EngineInstallFailure` only when that is the outermost exception. If an `EngineInstallFailure` with kind `integrityFailed` is wrapped in a `std::runtime_error`, the first handler does not match, `classify` finds no full disk, and the result is `extract`. The failure had already been sorted correctly, and one added layer of context throws that away. This matters because the callers derive both the displayed failure and the offer of a cloud key from the kind.

The second and third cases concern how the chain of exceptions is read, so I want one place that takes a single step along it. A small helper, `wrappedBy`, rethrows its argument, catches `const std::nested_exception&` and returns the nested pointer. For anything else, including a null pointer, it returns null. Catching `std::nested_exception` directly works for any wrapper type built by `std::throw_with_nested`, so the two `dynamic_cast` expressions are no longer needed. I could have added another handler to `isOutOfSpace` instead, but `from` needs the same step, and I would then be keeping the same logic in two places.

With the helper, `isOutOfSpace` keeps its handler for `std::system_error` but returns from it only on a match. Otherwise control reaches a single recursive call on `wrappedBy(error)`, and the null check at the top ends the recursion. The category test stays as it is, because the value of `EDQUOT` in some library's own category means nothing about the disk. I also considered comparing with `std::errc::no_space_on_device`, but that would not cover the quota, and it would let other categories take part through their own equivalences, which goes beyond this problem.

The order of checks in `from` needs some care. An outermost `EngineInstallFailure` keeps its kind, as now. After that I ask `isOutOfSpace` about the whole chain, and only then do I step inward and call `from` on the wrapped exception. Simply taking the outermost recognisable link would be shorter, but it would alter a present result. For a `std::runtime_error` around an `EngineInstallFailure` of kind `extract` that itself wraps an `ENOSPC` error, today's answer is `diskFull`, and it should stay so. With this order, only answers that are `extract` today can change.

Working through the examples again, the bare `EDQUOT` error now makes `isOutOfSpace` return true, so both `classify` and `from` give `diskFull`. The wrapped `integrityFailed` failure passes the first handler, is not out of space, and is then handed to `from` again, which returns `integrityFailed`. A null pointer still gives `extract`: nothing is rethrown, `isOutOfSpace` returns false, and `wrappedBy` returns null. A `std::runtime_error` with nothing inside also remains `extract`.

`classify` itself keeps its two possible answers. It is meant for input and output errors, and a caller passing one does not expect `network` or `integrityFailed` back, so a wrapped failure's own kind is considered only in `from`. The comments beside these functions have to mention the quota and the wrapped kinds. The declaration's comment on `from` says that anything else goes through `classify`, so it should probably get a matching word later, though no signature changes.

Tests should pin down `EDQUOT` in the generic and system categories, and the same number in a foreign category giving false. They should also cover `ENOSPC` wrapped in a struct that is not a `std::exception`, and each kind wrapped once and twice in a `std::runtime_error`. The chain with `extract` in the middle and `ENOSPC` at the bottom deserves its own check, because it guards the order inside `from`. The null pointer and the plain `std::runtime_error` complete the set.

@@ -1,8 +1,8 @@
 /*
- * Holds the text and error rules behind an engine install. Exceptions of any type are reduced to a
- * failure kind, which is then mapped to what the interface shows. Download addresses come from a
- * template with the version filled in and are refused unless scheme and file name fit. Digests are
- * compared with a pinned value or with one looked up in a checksum list.
+ * Holds the text and error rules behind an engine install. Exceptions of any type, and those they
+ * wrap, are reduced to one failure kind, which is then mapped to what the interface shows. Download
+ * addresses come from a template with the version filled in and are refused unless scheme and file
+ * name fit. Digests are compared with a pinned value or with one looked up in a checksum list.
  */
 #include "LLM/Engines/EngineInstallDecisions.hpp"
 
@@ -18,6 +18,22 @@
 #include "Platform/Url.hpp"
 
 namespace korvex {
+
+namespace {
+
+// One step inward along a chain of nested exceptions. The wrapper may be of any type, also one that
+// is no std::exception. Null when `error` is null or wraps nothing.
+std::exception_ptr wrappedBy(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* EngineInstallFailure::what() const noexcept {
   switch (kind_) {
@@ -30,35 +46,34 @@
 }
 
 // Rethrows the stored exception to learn its type, then follows nested ones inward until a full
-// disk is found or the chain ends. A wrapped error is therefore still recognised.
+// disk or a used-up quota is found or the chain ends. A wrapped error is therefore still
+// recognised, whatever type wraps it.
 bool EngineInstallFailure::isOutOfSpace(std::exception_ptr error) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
-    // Error numbers have meaning only within their category, so ENOSPC counts just in the two that
-    // use the system's numbers.
-    if (e.code().value() == ENOSPC &&
+    // A used-up quota (EDQUOT) has the same remedy as a full disk (ENOSPC). Error numbers have
+    // meaning only within their category, so both count just in the two that use the system's
+    // numbers.
+    const int number = e.code().value();
+    if ((number == ENOSPC || number == EDQUOT) &&
         (e.code().category() == std::generic_category() || e.code().category() == std::system_category()))
       return true;
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return isOutOfSpace(nested->nested_ptr());
-    return false;
-  } catch (const std::exception& e) {
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return isOutOfSpace(nested->nested_ptr());
-    return false;
   } catch (...) {
-    return false;
-  }
-}
-
-// Whatever is not a full disk becomes `extract`, so a caller that can meet network faults must
-// sort them out itself, as the download step of the install does.
+  }
+  return isOutOfSpace(wrappedBy(error));
+}
+
+// Whatever is neither a full disk nor a used-up quota becomes `extract`, so a caller that can meet
+// network faults must sort them out itself, as the download step of the install does. The kind of
+// a wrapped EngineInstallFailure is looked at only by `from`.
 EngineInstallFailure::Kind EngineInstallFailure::classify(std::exception_ptr ioError) {
   return isOutOfSpace(ioError) ? Kind::diskFull : Kind::extract;
 }
 
-// A failure that already has a kind keeps it. A null pointer is not rethrown and ends up as
-// `extract`.
+// A failure that already has a kind keeps it, also when other exceptions are wrapped around it. A
+// null pointer is not rethrown and ends up as `extract`.
 EngineInstallFailure::Kind EngineInstallFailure::from(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -66,7 +81,10 @@
     return failure.kind();
   } catch (...) {
   }
-  return classify(error);
+  // Running out of space anywhere in the chain goes before the kind of a wrapped failure.
+  if (isOutOfSpace(error)) return Kind::diskFull;
+  const auto wrapped = wrappedBy(error);
+  return wrapped ? from(wrapped) : Kind::extract;
 }
 
 CatalogFailureKind EngineInstallFailure::uiFailureKind(Kind kind, bool networkReachable) {
